When an end-to-end run of the update tool hangs, boxsim cannot be asked where its box stands. SIGINT and SIGTERM end the run, and SIGUSR1 kills the process outright. I want SIGUSR1 to make a running boxsim say on standard error where it is and then carry on: which box it serves and at what stage, the transfer's counts, the state of the line, and any fault or failure recorded for that box. Standard output must stay as it is, because callers read the COM and PTY lines from it. This makes a stuck run diagnosable without restarting it.

The program handles signals for one purpose, which is to stop. `on_signal` sets `g_stop`, and the loop in `serve` turns that flag into `dialogue_abort` with the reason "interrupted" and code 2. SIGINT, SIGTERM and SIGHUP are all installed with this handler. SIGUSR1 has no handler in this setup, so its default action applies and the process terminates without any report.

This is awkward for a simulator that mostly runs unattended beside the tool. If the tool stops making progress, the useful question is whether the box still waits for the keyword, sits in the middle of the transfer, or has sent something that the tool has not read. The verbose log can help, but it has to be chosen at the start of the run. Interrupting the run gives a final report, but it also destroys the state that I want to look at.

The information already exists. `Dialogue` holds the current `Box` with its stage, block, NAK and duplicate counts, along with the fault it met and the reason it cannot pass. `line.h` offers `line_rate`, `line_unsent` and `line_unread_by_tool`. A status report therefore only has to read these values, and no state has to be added to the dialogue.

I choose a signal because the pseudo-terminal belongs to the tool's dialogue, so a query sent over it would disturb the protocol under test. Printing the status periodically would need a command-line option and would fill the output of healthy runs. SIGUSR1 fits the way the process is already controlled, and nobody can rely on it today for anything except killing the simulator. That last effect does change: a caller that wants to end the run has to use one of the three stop signals.

The handler must not format or print anything itself, because `fprintf` is not async-signal-safe and the handler could interrupt the dialogue halfway through an update. It only sets `g_status`, as `on_signal` does with `g_stop`, and `serve` prints between two steps. The loop clears the flag before it prints, so a request that arrives during printing leads to another report. Several requests that arrive before the loop looks at the flag are answered by one report. The stop check comes first, so a run that is being interrupted goes straight to its final report.

Suppose box 2 of 3 is receiving, with 16 blocks, 1 NAK and no duplicates, at 12.3 s into the run. Today SIGUSR1 kills the process at that point and none of this is printed. With the handler in place, the first line reads "boxsim: status at 12.3 s: box 2 of 3, receiving the transfer", and the second begins "boxsim: blocks received 16, NAKs 1, duplicates 0". The run then continues. If the same box is still in `Stage::kWake` with nothing received, the first line ends in "waiting for the keyword" and the counts are all 0.

Two states need care. While the dialogue is ending, the stage of the last box says little, so `d.ending` takes precedence and the text says that the box waits for the tool to read the last answers. `line_rate` returns 0 when the rate is unknown, and the report marks that value as unknown so that it is not taken for a real rate. The lines for a fault met and for a failure appear only when their strings are filled.

A signal normally wakes the wait in `line_serve`, which then returns -1 with `errno` set to EINTR. The loop probably already continues in that case, since the stop signals depend on it, but this is worth checking. I set `SA_RESTART` so that a status request does not make restartable reads and writes elsewhere fail; `poll` returns EINTR regardless of that flag. A request that lands between the flag check and the wait is answered only when the loop next turns. The stop flag has the same small window, and closing it would mean changing how `line_serve` waits, so I accept it here.

The handler is installed before the COM and PTY lines are printed, so a caller that has read them can safely send the signal. A test should read those lines, send SIGUSR1 before the tool opens the line, and expect "waiting for the keyword" on standard error with the process still alive. It should then let a normal update finish and check that standard output and the exit code match a run without the signal. A second request in the middle of a transfer should show a nonzero block count.

@@ -8,6 +8,9 @@
 // This file starts the run and turns its loop; options.cc reads the
 // command line, line.cc is the (paced) line, dialogue.cc the box's side of
 // the dialogue and report.cc what the run reports.
+//
+// SIGINT, SIGTERM and SIGHUP end the run with its report; SIGUSR1 prints
+// where the run stands on standard error and lets it go on.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 
 #include "platform/std_streams.h"
+#include "tools/boxsim/box.h"
 #include "tools/boxsim/dialogue.h"
 #include "tools/boxsim/line.h"
 #include "tools/boxsim/log.h"
@@ -24,15 +28,53 @@
 
 namespace {
 
-// Set by the signal handler, acted on by the loop.
+// Set by the signal handlers, acted on by the loop.
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_status = 0;
 
 void on_signal(int) { g_stop = 1; }
+void on_status_signal(int) { g_status = 1; }
+
+// What a box in `stage` is doing, in words.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::kWake: return "waiting for the keyword";
+    case Stage::kSync: return "echoing digits, waiting for the start byte";
+    case Stage::kSpeedByte: return "waiting for the speed byte";
+    case Stage::kWaiting: return "identification failed, waiting for a retry";
+    case Stage::kEndless: return "sending an endless version reply";
+    case Stage::kDownload: return "waiting for the first block";
+    case Stage::kReceive: return "receiving the transfer";
+    case Stage::kFinish: return "programming the flash";
+    case Stage::kDead: return "stopped answering for good";
+  }
+  return "at an unknown stage";
+}
+
+// Tells where the run stands. On standard error: standard output is what
+// the caller reads the pty and the result from.
+void print_status(const Dialogue& d, const Line& line) {
+  const Box& b = d.box;
+  double secs = double(now_ms() - d.log->t0_ms) / 1000.0;
+  fprintf(stderr, "boxsim: status at %.1f s: box %d of %d, %s\n", secs, b.number, d.cfg->boxes,
+          d.ending ? "waiting for the tool to read the last answers" : stage_text(b.stage));
+  fprintf(stderr, "boxsim: blocks received %d, NAKs %d, duplicates %d; boxes passed %d\n",
+          b.blocks, b.naks, b.duplicates, d.report.boxes_ok);
+  unsigned rate = line_rate(line);
+  fprintf(stderr, "boxsim: tool's line rate %u baud%s; %zu bytes unsent, %d unread by the tool\n",
+          rate, rate ? "" : " (unknown)", line_unsent(line), line_unread_by_tool(line));
+  if (!b.fault_met.empty()) fprintf(stderr, "boxsim: fault met: %s\n", b.fault_met.c_str());
+  if (!b.fail.empty()) fprintf(stderr, "boxsim: cannot pass: %s\n", b.fail.c_str());
+}
 
 [[noreturn]] void serve(Dialogue* d, Line* line) {
   for (;;) {
     line_release(line);
     if (g_stop) dialogue_abort(d, "interrupted", 2);
+    if (g_status) {
+      g_status = 0;  // first, so that a request during the print counts
+      print_status(*d, *line);
+    }
     int64_t next = dialogue_tick(d, now_ms());
     int64_t t = now_ms();
     int wait = -1;
@@ -73,6 +115,12 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The run goes on after this one, so calls it interrupts are restarted;
+  // poll returns all the same and the loop gets to answer.
+  struct sigaction status_sa {};
+  status_sa.sa_handler = on_status_signal;
+  status_sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status_sa, nullptr);
 
   printf("COM %d\nPTY %s\n", 1000 + pts, line.pty_path.c_str());
   fflush(stdout);
